The face tests hold only a few controls to the rules that the picture follows the state and that the widget goes with its control. The state test works on a single control, and it would not notice a control that stays greyed after being enabled again. The destruction test tries only a push button. We want text changes checked on buttons, group boxes, labels and edits, checks on three-state and radio buttons, disabling on push buttons, and selection on list and combo boxes, each also restored. Widget removal should be checked for every kind in the face table.

Two promises are tested here on very little. One is that the picture follows the control's state and that the same state gives the same picture. The other is that the widget goes away with its control. The destruction test creates one `WC_BUTTONA` with `BS_PUSHBUTTON` and the text "OK", and the state test changes a single control `c`. Since the faces are different Qt widgets, each kind probably has its own code to copy state across, so success with one says little about the others.

The state test also has a hole in its last steps. It disables the control and expects a picture different from `plain`, then enables it, sets the text to "Autre" and again expects a difference. No picture is compared between enabling and changing the text. The last expectation is therefore meant to prove the text change, but it would also hold if only the greyed look had survived.

Take a face that ignores `EnableWindow(c.control, TRUE)`. Under the present lines the final picture is "Autre" in grey, which is not equal to `plain`, so the test passes. With an `EXPECT_EQ(c.pixels(), plain)` directly after enabling, the grey picture fails at once. The later `EXPECT_NE` then starts from a picture known to equal `plain`, so it can only be satisfied by the text.

For the other kinds I want a table, because that is how the face test already describes its controls in `kFaces`. The alternative is to repeat the sequence of capture, change and capture by hand for each class, which would bury the few things that differ. A row needs the class, the style, a function that changes the state and one that undoes it, with an optional height and an optional fill.

I considered adding the change as one more member of `FaceRow` instead. That struct is initialised positionally, and its rows already spell out colours, sizes and text before they reach the fill callback. A further member at the end would force short rows such as the push button one to name every default. It would also allow only one change per row, while a push button deserves both a text change and a disabled state. A separate `StateRow` avoids both problems.

The undo function matters as much as the change. A check that only expects a difference can be satisfied by a capture that is not repeatable, or by a face that reacts to the first message and then sticks. Returning to the first state and expecting an identical picture rules out both. The state test already relies on this whole-picture equality just before it disables its control, so I am extending an existing expectation to more kinds.

Selection needs a small rearrangement. `three_items` finds out from the class name whether it has a combo box, adds its items and selects index 1. The state rows need the same distinction to select index 0 and then index 1 again. I move the class test into `is_combo` and the selection into `select_item`, and `three_items` uses both. It still adds the same three strings and still ends with index 1 selected, so the tests that fill through it get what they get today.

A list box row then runs like this. `three_items` leaves "Élément 1" selected, and the first picture is taken. `first_item` sends `LB_SETCURSEL` with 0, and the highlight must move to another row, so the pictures differ. `second_item` sends 1 again, and the picture must equal the first one. For a combo box the same two functions send `CB_SETCURSEL`, and the visible text goes from "Élément 1" to "Élément 0" and back.

For text, the control is created with "Texte", changed to "Autre" and set back to "Texte". The two words share some letters but differ from the first one on, so a label, a button caption or an edit must look different. I leave password edits out deliberately: both words have five characters, so a masked field would probably show the same picture for both, and expecting a difference would be wrong there.

The sizes need some thought too. Most state rows use the default height of 24, which is what the single-line kinds need. The group box and the multi-line edit get 60, so that the title or the first line has room inside the frame. The list boxes get 80, so that the three items should fit without scrolling and the selection change is not mixed with a scroll offset.

I keep the state table to messages these tests already use: `BM_SETCHECK`, `EnableWindow`, `SetWindowTextA` and the two selection messages. Scroll bars and sliders have a position to show as well, but that involves other messages and ranges, and I would rather not tie it to this work. List boxes with multiple selection are also absent, because `LB_SETCURSEL` is meant for single selection.

The destruction test needs no new table. `kFaces` already pairs each control with the name of its widget, so looping over it gives the wanted breadth. Inside the block I create the control as the row says, fill it if the row has a fill, call `pixels()` so that it is painted, and check `face()` against `row.widget`. That comparison shows that the later 0 from `QlControlFaceClass` means a widget has gone, and not that there never was one. The handle must still be declared outside the block so that it outlives the window.

Two kinds of row deserve a remark. Owner-drawn controls have an empty widget name, and for them the check before and the check after both say that there is no widget, which is correct though weak. The status bars are created with 0 x 0, and `OneControl` passes those sizes on as given. The destruction test does not look at pixel counts, so it does not depend on how large such a control ends up.

On failure the reader has to know which row is at fault, because a loop hides it. Both loops therefore use `SCOPED_TRACE` with the class and the style, and the state loop adds what is being changed, since the push button and the radio button each appear twice. I also assert that the first picture is not empty. Otherwise a failed capture would make the final equality hold trivially, and the reported failure would point at the change instead of at the capture.

@@ -1,6 +1,7 @@
 // Control faces: with a Qt application each control is drawn by the Qt
 // widget of its kind, and what the widget shows follows the control's
-// state (checks, enabled state, text...).
+// state (checks, enabled state, text, selection...). The widget goes
+// with its control.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,15 +15,24 @@
 namespace {
 
 // Tells the two classes apart by the window's own class name, so one function can serve as the
-// fill callback for both list boxes and combo boxes. The messages differ between the classes, and
-// sending the wrong one would add nothing.
-void three_items(HWND c) {
+// callback for both list boxes and combo boxes. The messages differ between the classes, and
+// sending the wrong one would do nothing.
+bool is_combo(HWND c) {
     char cls[32] = {};
     GetClassNameA(c, cls, sizeof cls);
-    bool combo = std::string(cls) == WC_COMBOBOXA;
+    return std::string(cls) == WC_COMBOBOXA;
+}
+
+void select_item(HWND c, WPARAM index) {
+    SendMessageA(c, is_combo(c) ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+}
+
+// Leaves the second item selected.
+void three_items(HWND c) {
+    bool combo = is_combo(c);
     for (const char* t : {"Élément 0", "Élément 1", "Élément 2"})
         SendMessageA(c, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    SendMessageA(c, combo ? CB_SETCURSEL : LB_SETCURSEL, 1, 0);
+    select_item(c, 1);
 }
 
 // An aggregate with defaults from `colours` on, so a row may stop after `widget`: {WC_BUTTONA,
@@ -43,6 +53,7 @@
 // The style can decide the widget as much as the class does: BS_PUSHLIKE turns a check box into a
 // QPushButton, and ES_MULTILINE turns a QLineEdit into a QPlainTextEdit. Rows with a colour
 // minimum of 1 accept a uniform picture.
+// The drawing test and the destruction test both go through this table.
 const FaceRow kFaces[] = {
     {WC_BUTTONA, BS_PUSHBUTTON, "QPushButton"},
     {WC_BUTTONA, BS_DEFPUSHBUTTON, "QPushButton"},
@@ -80,6 +91,41 @@
     {STATUSCLASSNAMEA, SBARS_SIZEGRIP, "QStatusBar", 2, 0, 0, ""},
 };
 
+void check(HWND c) { SendMessageA(c, BM_SETCHECK, BST_CHECKED, 0); }
+void uncheck(HWND c) { SendMessageA(c, BM_SETCHECK, BST_UNCHECKED, 0); }
+void disable(HWND c) { EnableWindow(c, FALSE); }
+void enable(HWND c) { EnableWindow(c, TRUE); }
+void other_text(HWND c) { SetWindowTextA(c, "Autre"); }
+void first_text(HWND c) { SetWindowTextA(c, "Texte"); }  // the text the control is created with
+void first_item(HWND c) { select_item(c, 0); }
+void second_item(HWND c) { select_item(c, 1); }  // the one three_items selects
+
+// A state change that the kind has to show. `undo` goes back to the state before `change`.
+struct StateRow {
+    const char* what;
+    const char* cls;
+    DWORD style;
+    void (*change)(HWND);
+    void (*undo)(HWND);
+    int h = 24;
+    void (*fill)(HWND) = nullptr;
+};
+
+const StateRow kStates[] = {
+    {"check", WC_BUTTONA, BS_AUTO3STATE, check, uncheck},
+    {"check", WC_BUTTONA, BS_AUTORADIOBUTTON, check, uncheck},
+    {"enabled state", WC_BUTTONA, BS_PUSHBUTTON, disable, enable},
+    {"text", WC_BUTTONA, BS_PUSHBUTTON, other_text, first_text},
+    {"text", WC_BUTTONA, BS_AUTORADIOBUTTON, other_text, first_text},
+    {"text", WC_BUTTONA, BS_GROUPBOX, other_text, first_text, 60},
+    {"text", WC_STATICA, SS_LEFT, other_text, first_text},
+    {"text", WC_EDITA, ES_LEFT | ES_AUTOHSCROLL, other_text, first_text},
+    {"text", WC_EDITA, ES_MULTILINE, other_text, first_text, 60},
+    {"selection", WC_LISTBOXA, 0, first_item, second_item, 80, three_items},
+    {"selection", WC_COMBOBOXA, CBS_DROPDOWNLIST, first_item, second_item, 24, three_items},
+    {"selection", WC_COMBOBOXA, CBS_DROPDOWN, first_item, second_item, 24, three_items},
+};
+
 }  // namespace
 
 TEST(ControlFace, EachKindIsDrawnByItsWidget) {
@@ -118,8 +164,27 @@
     EnableWindow(c.control, FALSE);
     EXPECT_NE(c.pixels(), plain);
     EnableWindow(c.control, TRUE);
+    // Without this a picture still greyed would pass for the text change below.
+    EXPECT_EQ(c.pixels(), plain);
     SetWindowTextA(c.control, "Autre");
     EXPECT_NE(c.pixels(), plain);
+}
+
+// The same for the other kinds: each change shows, and undoing it gives the first picture again.
+TEST(ControlFace, OtherKindsFollowTheirState) {
+    if (!app_ready()) GTEST_SKIP() << "no display backend";
+    for (const StateRow& row : kStates) {
+        SCOPED_TRACE(std::string(row.cls) + " style " + std::to_string(row.style) + ", " + row.what);
+        OneControl c(row.cls, row.style, row.fill ? "" : "Texte", 120, row.h);
+        ASSERT_TRUE(c.control);
+        if (row.fill) row.fill(c.control);
+        std::vector<uint32_t> before = c.pixels();
+        ASSERT_FALSE(before.empty());
+        row.change(c.control);
+        EXPECT_NE(c.pixels(), before) << "the change does not show";
+        row.undo(c.control);
+        EXPECT_EQ(c.pixels(), before) << "the first picture does not come back";
+    }
 }
 
 namespace {
@@ -187,18 +252,25 @@
     }
 }
 
-// The widget goes with its control.
+// The widget goes with its control, whatever the kind.
 TEST(ControlFace, DestroyedControlsLeaveNoWidget) {
     if (!app_ready()) GTEST_SKIP() << "no display backend";
-    // Declared outside the block so that the handle value outlives the window. Leaving the block
-    // destroys the parent, and the child control with it.
-    HWND control;
-    {
-        OneControl c(WC_BUTTONA, BS_PUSHBUTTON, "OK");
-        control = c.control;
-        // Shows that a widget existed, so the 0 expected after destruction means it has gone.
-        EXPECT_EQ(c.face(), "QPushButton");
-    }
-    char name[64];
-    EXPECT_EQ(QlControlFaceClass(control, name, sizeof name), 0);
-}
+    for (const FaceRow& row : kFaces) {
+        SCOPED_TRACE(std::string(row.cls) + " style " + std::to_string(row.style));
+        // Declared outside the block so that the handle value outlives the window. Leaving the
+        // block destroys the parent, and the child control with it.
+        HWND control;
+        {
+            OneControl c(row.cls, row.style, row.text, row.w, row.h);
+            ASSERT_TRUE(c.control);
+            control = c.control;
+            if (row.fill) row.fill(c.control);
+            c.pixels();  // paints it
+            // Shows that a widget existed, so the 0 expected after destruction means it has gone.
+            // An owner-drawn control has none at either time.
+            EXPECT_EQ(c.face(), row.widget);
+        }
+        char name[64];
+        EXPECT_EQ(QlControlFaceClass(control, name, sizeof name), 0);
+    }
+}
